The page file mapping tests leave parts of the handover contract unchecked. They hand a mapping to one receiver at a time, open it only for reading, and take it for granted that a holding child keeps it after the sender lets go. A regression there could lose a list on its way to another process while the tests still pass. Please cover a mapping handed to several receivers, one filled through a writable opening, one looked at by a process that is not its receiver, and one that its running holder keeps.

These tests decide whether a mapping is alive by one probe: a mapping is gone when Open of its token fails. A failing probe at the end of a test is only half of the evidence, though. If a mapping vanishes too early, that final probe fails just as happily as when the mapping is freed at the right moment. So I look for places where an early loss would go unnoticed, and for promises of the interface that these tests do not exercise.

The clearest case is the test in which the holder is killed. It waits for the child's "opened" report, drops `list` under a comment saying that the holder keeps the mapping, and kills the child. Nothing checks that comment. Suppose `list.reset()` wrongly freed the mapping although the child still had it open. Under the present lines the kill goes through, Create(16) succeeds, the last Open returns nullopt, and the test passes. With a probe between the reset and the kill, Open(token) returns nullopt where a mapping is expected, and the test fails at the right statement.

The second case is the receiver that is still running and never opens the token. There `peek` is opened once, compared with "X.SOR", and kept open until after the child is killed. If Open wrongly used up the child's claim although a different process made the call, `peek` itself would keep the mapping alive and hide the fault. Closing `peek` and opening it again while the child runs exposes this: with such a fault, the second Open returns nullopt and the assertion stops the test. With correct behaviour, the second view still reads "X.SOR".

That second opening also has to remain until the kill, because the end of the test relies on a last holder letting go after the receiver is dead. The order of kill, reset and final probe therefore stays as it is. The comment above the kill speaks of "the reset", which becomes ambiguous once there are two of them, so it has to say that the last one is meant.

Next come several receivers. The interface says that the receivers handed a mapping keep it alive while they have not opened it, which means that each claim must count separately. An implementation that remembered only one receiver, or dropped every claim at the first opening, would satisfy a test with a single receiver. I want one mapping handed to three children that part with it in different ways: one opens and closes it, one dies without opening it, and one simply stays alive.

Those three can share a single test, because the ways of letting go follow one another naturally. After the first child reports "closed", the probe must succeed, since two claims are left. After the second child is killed, Open must still succeed and show "V.SOR", since one claim is left. Then I hold a view, kill the third child and drop the view, which makes the test process the last holder. The final probe must fail. I avoid killing the last receiver with no view open, because it is then less clear which call has to free the mapping; the interface promises that only for the next Create.

The same test can settle that all receivers get the same token. One slot in "_MessageObj_" carries the value, and the probes use it too, so each HandOver should return exactly what Token() returns. I compare for equality with the mapping's own token instead of merely checking for a value other than 0.

The last gap is the writable opening. Open takes a `writable` argument that defaults to false, and these tests leave it at the default. What matters here is not that the call succeeds but that the memory is shared. I therefore write "Z.SOR" through a second, writable view, read it back through the creator's view, then drop both views and let the child open the token. The child must report "pfm Z.SOR", which shows that the text reaches another process after both views on the sending side are gone.

An alternative for the writable case is to let a forked child do the writing with Children::Fork. I decide against it. The holder locks belong to the open file description, and a forked child inherits the parent's descriptors, so it would probably count as a holder of everything the test had open at the fork. That would blur the very question these tests ask. A child started through os_child begins as a program of its own, and its commands already do what is needed.

Two of the new tests need the same kind of child: wait for "go", read the token at offset 130, open the mapping, report its text, close it, report "closed" and stay alive. The command list is long and its order matters, since "close" must come before the "closed" report and "hold" must keep the process running afterwards. I put it in one small local function instead of repeating it. The child in the kill test must not close its mapping, so that test keeps its own list.

Timing needs some care. The token must be written to shared memory before the event is set, because the child reads it as soon as its wait ends. Each child must also report "ready" before it is handed anything, so that HandOver names a process that is certainly up. All waits on reports use `kReport`, so a fault ends in a failed expectation and not in a hang.

Finally, the opening comment of the tests should explain the probes that are expected to succeed. Such a probe is a temporary that opens the mapping and lets go at the end of its statement. It shows that somebody else keeps the mapping, and it does not remain a holder that could mask a later loss. The closing probe of each new test still has to fail, which keeps to the rule that the comment already states.

@@ -3,7 +3,9 @@
  * and checks who keeps a mapping alive after its creator lets go. A mapping counts as gone once
  * Open of its token fails, so that probe closes every test. Where a child has to open the mapping,
  * the token travels through shared memory and an event tells the child to read it, while the
- * child's reports keep both sides in step.
+ * child's reports keep both sides in step. A probe in the middle of a test is expected to succeed:
+ * it lets go again at the end of its statement, so it shows that somebody else keeps the mapping
+ * and does not keep it itself.
  */
 #include "os_test_util.h"
 #include "platform/os/event.h"
@@ -16,6 +18,18 @@
 
 using namespace ostest;
 using testsupport::Children;
+
+namespace {
+
+// Spawns a child that waits for the event "go", opens the mapping whose token lies at offset 130
+// of "_MessageObj_", reports its text, closes it and stays alive.
+pid_t SpawnReader(Children& kids)
+{
+    return kids.Spawn("os_child", {"shm", "_MessageObj_", "220", "event", "go", "say", "ready", "wait", "0", "-1",
+                                   "pfmat", "130", "close", "say", "closed", "hold"});
+}
+
+}  // namespace
 
 // The print file list: the user interface hands its list to the print process
 // as a 32-bit value in "_MessageObj_" and may drop its own side at once.
@@ -47,6 +61,33 @@
     EXPECT_EQ(kids.ReadReport(printer, kReport), "pfm C:\\QM6203\\TRACES\\");
     ASSERT_TRUE(kids.WaitFor(printer, "closed", kReport));
     EXPECT_FALSE(os::PageFileMapping::Open(token));  // the receiver was the last holder
+}
+
+TEST(PageFileMapping, AWritableOpenerFillsItForTheReceiver)
+{
+    Children kids;
+    auto message = os::SharedMemory::OpenOrCreate("_MessageObj_", 220);
+    auto go = os::Event::OpenOrCreate("go");
+    ASSERT_TRUE(message && go);
+    const pid_t reader = SpawnReader(kids);
+    ASSERT_TRUE(kids.WaitFor(reader, "ready", kReport));
+    auto list = os::PageFileMapping::Create(64);
+    ASSERT_TRUE(list);
+    const uint32_t token = list->HandOver(reader);
+    ASSERT_NE(token, 0u);
+    auto writer = os::PageFileMapping::Open(token, true);
+    ASSERT_TRUE(writer) << os::LastError();
+    std::strcpy(static_cast<char*>(writer->Data()), "Z.SOR");
+    EXPECT_STREQ(static_cast<const char*>(list->Data()), "Z.SOR");  // two views of one memory
+    // Both views go before the child opens the token, so the text has to outlive them.
+    list.reset();
+    writer.reset();
+    Poke(message->Data(), 130, token);
+    go->Set();
+    EXPECT_EQ(kids.ReadReport(reader, kReport), "wait Signalled");
+    EXPECT_EQ(kids.ReadReport(reader, kReport), "pfm Z.SOR");
+    ASSERT_TRUE(kids.WaitFor(reader, "closed", kReport));
+    EXPECT_FALSE(os::PageFileMapping::Open(token));
 }
 
 TEST(PageFileMapping, NoHandOverToAProcessThatIsGone)
@@ -87,10 +128,46 @@
     auto peek = os::PageFileMapping::Open(token);  // still there for the receiver
     ASSERT_TRUE(peek);
     EXPECT_STREQ(static_cast<const char*>(peek->Data()), "X.SOR");
-    // Killed before the reset, for while the child runs, its unclaimed handover would still keep
+    // This process is not the receiver, so its look must not use up the child's claim.
+    peek.reset();
+    peek = os::PageFileMapping::Open(token);
+    ASSERT_TRUE(peek);
+    EXPECT_STREQ(static_cast<const char*>(peek->Data()), "X.SOR");
+    // Killed before the last reset, for while the child runs, its unclaimed handover would still keep
     // the mapping.
     kids.Kill(later);
     peek.reset();  // the receiver died unopened: this was the last holder
+    EXPECT_FALSE(os::PageFileMapping::Open(token));
+}
+
+TEST(PageFileMapping, EachReceiverKeepsItUntilItOpensItOrEnds)
+{
+    Children kids;
+    auto message = os::SharedMemory::OpenOrCreate("_MessageObj_", 220);
+    auto go = os::Event::OpenOrCreate("go");
+    ASSERT_TRUE(message && go);
+    const pid_t reader = SpawnReader(kids);
+    const pid_t doomed = kids.Spawn("os_child", {"say", "ready", "hold"});
+    const pid_t later = kids.Spawn("os_child", {"say", "ready", "hold"});
+    for (const pid_t child : {reader, doomed, later})
+        ASSERT_TRUE(kids.WaitFor(child, "ready", kReport));
+    auto list = os::PageFileMapping::Create(64);
+    ASSERT_TRUE(list);
+    std::strcpy(static_cast<char*>(list->Data()), "V.SOR");
+    const uint32_t token = list->Token();
+    for (const pid_t child : {reader, doomed, later})
+        ASSERT_EQ(list->HandOver(child), token);
+    list.reset();
+    Poke(message->Data(), 130, token);
+    go->Set();
+    ASSERT_TRUE(kids.WaitFor(reader, "closed", kReport));
+    EXPECT_TRUE(os::PageFileMapping::Open(token));  // two receivers have not opened it yet
+    kids.Kill(doomed);
+    auto peek = os::PageFileMapping::Open(token);  // still there for the one that is left
+    ASSERT_TRUE(peek);
+    EXPECT_STREQ(static_cast<const char*>(peek->Data()), "V.SOR");
+    kids.Kill(later);
+    peek.reset();  // no receiver is left: this was the last holder
     EXPECT_FALSE(os::PageFileMapping::Open(token));
 }
 
@@ -110,7 +187,8 @@
     Poke(message->Data(), 130, token);
     go->Set();
     ASSERT_TRUE(kids.WaitFor(holder, "opened", kReport));
-    list.reset();      // the holder keeps it
+    list.reset();
+    EXPECT_TRUE(os::PageFileMapping::Open(token));  // the holder keeps it
     kids.Kill(holder);  // and dies without letting go
     // A killed process runs no clean-up of its own; this Create is what has to free the mapping it
     // held.
